The panel list tests build rows in one form only: a text label beside a value. A panel field can also take the whole row for its value, or show a widget in place of its label text, and no test uses either option. A mistake in the width, height, naming or locking of such rows would pass unnoticed. Extend the tests to cover both options: order and lookup within a group, where value and label widget sit, row heights on both sides of the compact switch, the list's height, and a locked control that cannot be operated. Keep the present checks.

The tests describe a panel list made of rows with a text label and a value. Each field they build stops after the group, the label and the child, or adds the enabled flag as in the locked row. PanelField has two more members, fullWidth and labelWidget, and both are left at their defaults in these tests. So two of the three row forms have no coverage here, although they are part of the same public struct.

The declared behaviour is specific enough to test. A full-width field has no label cell, its value spans the row, and the row is as tall as the child asks but at least the row minimum. A label widget is shown in the label cell instead of the text, and the text still names the row. I take these rules as the source of the expectations and assert nothing beyond them.

The first need is a child with a known size request. The text helper gives a TextLabel, whose height depends on the style, and a bare QWidget has no useful size hint. I therefore add SizedBox, a small QWidget whose sizeHint and minimumSizeHint return the size it was built with. Calling setFixedHeight on a plain widget would not be a reliable substitute, because the row probably reads the hint and not the fixed size.

PanelField is an aggregate, so a full-width field written in place would end in two bare booleans, and a label-widget field in two booleans and a pointer. That is hard to read in the middle of a list. Two helpers, fullWidthField and labelWidgetField, name the form and fix the group to A, which is the group these cases need. The existing plain fields stay written as they are.

The grouping test gains a third and a fourth row in group A, one of each new form, after the B row. Today it checks "first" and "second" through label()->text(). I do not do that for the new rows, because label() is probably null when there is no text in the label cell. labelText() is the right accessor, since it returns the text the row was made with. The new checks expect "third" and "fourth" at positions 2 and 3.

The same list lets me pin the lookup. row("A", "third") and row("A", "fourth") must return the very rows found by position, and row("B", "third") must be null, because that label exists in A only. This matters for these forms in particular: code that looked rows up through the label on screen would find the plain rows and miss these two. The size check before the indexing is an ASSERT, so a wrong grouping fails cleanly and does not read past the end of the vector.

For the list's height, the present sum for two plain rows is the header plus 1 + 38 + 1 + 38 + 1 + 10, that is, the header plus 89. With a full-width row whose value asks for 120, one 38 becomes 120, and the expected sum is the header plus 171. Collapsing must leave the header plus 12, the same as for plain rows, so 159 px go away. A list that counted each row at the minimum height would still pass the present sum but would fail the new one.

I collapse that second list with setExpanded(false) and not with a click. The click path is already covered just above it, and the public setter has to lead to the same collapsed height. The header height is measured again from the new section, so the expectation does not depend on the first list.

The locking test is where a gap would hurt a user most, because a locked control that still reacts changes a value it should not. Today it has one locked switch and one free switch on a shared counter. I give it three locked switches and three free ones, one pair for each row form. The locked ones are all clicked first and the counter must stay at 0. Then each free one is clicked, and the counter must read 1, 2 and 3 in turn.

The free counterparts are not decoration. If a switch in a full-width row were unreachable for some unrelated reason, a count of 0 would prove nothing about the lock. The step-by-step count also keeps the present check that the plain free switch alone brings the counter to 1. The rows named "locked" and "free" keep their names and their form, so the strike-through checks that follow still find the rows they mean.

Position needs its own tests. For a full-width row I compare the value's rectangle, in row coordinates, with the value cell of a plain row in the same list: it must start further left and be wider. I could demand that its width equals the row's width exactly, but the comparison already shows that the label cell has gone to the value, and it does not tie the test to a possible inset. A small helper, inRow, maps a widget's rectangle into the row, because the widget may be nested.

For the label widget I check that it belongs to the row, is visible, and lies between the row's left edge and the start of the value cell. The row's value cell must equal that of a plain row, because only the content of the label cell differs. These checks catch a widget that is stored but never placed, and one that pushes the value aside.

Heights deserve values around the boundary. On the wide layout the minimum is 38, so a value asking for 20 gives 38, one asking for 38 gives 38, one asking for 39 gives 39, and one asking for 120 gives 120. The pair 38 and 39 separates "at least the minimum" from an implementation that adds something to the request or ignores it. The compact test then takes a low and a tall full-width row as well: the low one must be 38 at a window width of 900 and 52 at 899, while the tall one stays 120 at both.

The comment at the top lists what the tests cover, so it has to mention the two other row forms. The comment about both switches sharing a counter also has to change, since there are six of them now. No program code is involved. The one thing to confirm when the tests run is that full-width rows really use the child's request without extra padding; the declared rule says so, and a failure there would be a mismatch worth knowing about.

@@ -1,5 +1,6 @@
 // Panel lists: grouping by first appearance, the single-group flattening, the list's closing divider,
-// collapsing a section, a disabled row whose control cannot be operated, and the row heights per layout.
+// collapsing a section, a disabled row whose control cannot be operated, rows without a label cell or
+// with a widget in it, and the row heights per layout.
 
 #include "widgets/panel_layout.h"
 
@@ -41,6 +42,34 @@
 };
 
 QWidget* text(const char* t) { return new TextLabel(QString::fromLatin1(t)); }
+
+// A widget that asks for exactly the given size, which a bare QWidget does not.
+class SizedBox : public QWidget {
+public:
+    explicit SizedBox(QSize size) : size_(size) {}
+    QSize sizeHint() const override { return size_; }
+    QSize minimumSizeHint() const override { return size_; }
+
+private:
+    QSize size_;
+};
+
+// The two other forms of a row, both in group A: one without a label cell, and one that shows a
+// widget in the label cell instead of the text.
+PanelField fullWidthField(const char* label, QWidget* child, bool enabled = true)
+{
+    return {"A", QString::fromLatin1(label), child, enabled, true};
+}
+PanelField labelWidgetField(const char* label, QWidget* labelWidget, QWidget* child, bool enabled = true)
+{
+    return {"A", QString::fromLatin1(label), child, enabled, false, labelWidget};
+}
+
+// The widget's box in the coordinates of the row, however deep it is nested there.
+QRect inRow(const PanelRow& row, const QWidget& widget)
+{
+    return {widget.mapTo(&row, QPoint(0, 0)), widget.size()};
+}
 
 // A section with a header gets "+header" behind its title, so one vector comparison covers the
 // order, the titles and whether flattening took the header away: {"A"} is flattened, {"A+header"}
@@ -88,10 +117,20 @@
     // Inside a group the rows keep the list's order.
     ListFixture f;
     PanelList* list = f.show(new PanelList({{"A", "first", text("1")}, {"B", "other", text("2")},
-                                            {"A", "second", text("3")}},
+                                            {"A", "second", text("3")},
+                                            fullWidthField("third", text("4")),
+                                            labelWidgetField("fourth", new SizedBox({16, 16}), text("5"))},
                                            false, f.page));
-    EXPECT_EQ(list->sections()[0]->rows()[0]->label()->text(), "first");
-    EXPECT_EQ(list->sections()[0]->rows()[1]->label()->text(), "second");
+    const std::vector<PanelRow*>& rows = list->sections()[0]->rows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0]->label()->text(), "first");
+    EXPECT_EQ(rows[1]->label()->text(), "second");
+    // The last two show no label text, yet it names them and finds them, in their own group only.
+    EXPECT_EQ(rows[2]->labelText(), "third");
+    EXPECT_EQ(rows[3]->labelText(), "fourth");
+    EXPECT_EQ(list->row("A", "third"), rows[2]);
+    EXPECT_EQ(list->row("A", "fourth"), rows[3]);
+    EXPECT_EQ(list->row("B", "third"), nullptr);
 }
 
 TEST(PanelList, AnEmptyListIsTheClosingDividerAndGapAndCollapsingKeepsTheHeader)
@@ -117,23 +156,50 @@
     test::click(*section->header(), {5, 5});
     EXPECT_TRUE(section->isExpanded());
     EXPECT_EQ(list->sizeHint().height(), open);
+
+    // A full-width row counts with the height its value asks for, and collapses like the others.
+    PanelList* mixed = f.show(new PanelList({{"A", "one", text("1")}, fullWidthField("wide", new SizedBox({50, 120}))},
+                                            false, f.page));
+    PanelSection* mixedSection = mixed->sections()[0];
+    const int mixedHeader = mixedSection->header()->height();
+    EXPECT_EQ(mixed->sizeHint().height(), mixedHeader + 1 + 38 + 1 + 120 + 1 + 10);
+    mixedSection->setExpanded(false);
+    EXPECT_EQ(mixed->sizeHint().height(), mixedHeader + 1 + 1 + 10);
+    EXPECT_FALSE(mixedSection->rows()[1]->isVisible());
 }
 
 TEST(PanelList, ADisabledRowsControlCannotBeOperated)
 {
     ListFixture f;
     int changes = 0;
-    // Both switches raise the same counter, so the locked one has to be clicked first: the count
-    // must still be 0 then, and 1 after the free one.
-    auto* off = new Switch(false, [&](bool) { ++changes; });
-    auto* on = new Switch(false, [&](bool) { ++changes; });
-    PanelList* list = f.show(new PanelList({{"A", "locked", atCellStart(off), false}, {"A", "free", atCellStart(on)}},
-                                           false, f.page));
+    // All six switches raise the same counter, so the locked ones have to be clicked first: the
+    // count must still be 0 then, and go up by one with each free one.
+    const auto count = [&](bool) { ++changes; };
+    auto* off = new Switch(false, count);
+    auto* offWide = new Switch(false, count);
+    auto* offSwatch = new Switch(false, count);
+    auto* on = new Switch(false, count);
+    auto* onWide = new Switch(false, count);
+    auto* onSwatch = new Switch(false, count);
+    const std::vector<PanelField> fields = {
+        {"A", "locked", atCellStart(off), false},
+        fullWidthField("locked wide", atCellStart(offWide), false),
+        labelWidgetField("locked swatch", new SizedBox({16, 16}), atCellStart(offSwatch), false),
+        {"A", "free", atCellStart(on)},
+        fullWidthField("free wide", atCellStart(onWide)),
+        labelWidgetField("free swatch", new SizedBox({16, 16}), atCellStart(onSwatch)),
+    };
+    PanelList* list = f.show(new PanelList(fields, false, f.page));
     test::settle();
-    test::click(*off, off->rect().center());
+    for (Switch* s : {off, offWide, offSwatch})
+        test::click(*s, s->rect().center());
     EXPECT_EQ(changes, 0);
-    test::click(*on, on->rect().center());
-    EXPECT_EQ(changes, 1);
+    int clicked = 0;
+    for (Switch* s : {on, onWide, onSwatch}) {
+        test::click(*s, s->rect().center());
+        ++clicked;
+        EXPECT_EQ(changes, clicked);
+    }
     // The locked row's label is struck through; the free one's is not.
     EXPECT_TRUE(list->row("A", "locked")->label()->resolvedStyle().decoration->lineThrough);
     // The decoration is optional; a label with none at all passes as well as one that has it
@@ -156,6 +222,45 @@
     EXPECT_GT(differing, cell.width() * cell.height() / 8);
 }
 
+TEST(PanelRow, AFullWidthValueTakesTheLabelCellAndSetsTheHeightAboveTheMinimum)
+{
+    struct Case {
+        int asked;
+        int rowHeight;
+    };
+    // 38 and 39 lie on the two sides of the minimum.
+    for (const Case c : {Case{20, 38}, Case{38, 38}, Case{39, 39}, Case{120, 120}}) {
+        SCOPED_TRACE(c.asked);
+        ListFixture f;
+        PanelList* list = f.show(new PanelList(
+            {{"A", "plain", text("1")}, fullWidthField("wide", new SizedBox({50, c.asked}))}, false, f.page));
+        PanelRow* wide = list->row("A", "wide");
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(wide->height(), c.rowHeight);
+        const QRect plainCell = list->row("A", "plain")->valueCell();
+        const QRect value = inRow(*wide, *wide->child());
+        EXPECT_LT(value.left(), plainCell.left());
+        EXPECT_GT(value.width(), plainCell.width());
+    }
+}
+
+TEST(PanelRow, ALabelWidgetStandsInTheLabelCell)
+{
+    ListFixture f;
+    auto* swatch = new SizedBox({16, 16});
+    PanelList* list = f.show(new PanelList({{"A", "plain", text("1")}, labelWidgetField("colour", swatch, text("2"))},
+                                           false, f.page));
+    PanelRow* row = list->row("A", "colour");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->isAncestorOf(swatch));
+    EXPECT_TRUE(swatch->isVisible());
+    const QRect box = inRow(*row, *swatch);
+    EXPECT_GE(box.left(), 0);
+    EXPECT_LT(box.right(), row->valueCell().left());
+    // The value keeps the place it has beside a text.
+    EXPECT_EQ(row->valueCell(), list->row("A", "plain")->valueCell());
+}
+
 TEST(PanelRow, RowsAreTallerOnACompactTouchLayout)
 {
     struct Case {
@@ -167,8 +272,15 @@
     for (const Case c : {Case{900, 38}, Case{899, 52}}) {
         SCOPED_TRACE(c.window);
         ListFixture f({c.window, 600});
-        PanelList* list = f.show(new PanelList({{"A", "one", text("1")}}, true, f.page));
-        EXPECT_EQ(list->sections()[0]->rows()[0]->height(), c.rowHeight);
+        PanelList* list = f.show(new PanelList({{"A", "one", text("1")},
+                                                fullWidthField("low", new SizedBox({50, 20})),
+                                                fullWidthField("tall", new SizedBox({50, 120}))},
+                                               true, f.page));
+        const std::vector<PanelRow*>& rows = list->sections()[0]->rows();
+        EXPECT_EQ(rows[0]->height(), c.rowHeight);
+        // The minimum holds for a full-width row too; one above it stays as its value asks.
+        EXPECT_EQ(rows[1]->height(), c.rowHeight);
+        EXPECT_EQ(rows[2]->height(), 120);
     }
 }
 
